When a backup archive cannot be listed, the reason given is hard for a person to use. The index size limit appears as 1073741824 bytes, and the file and entry limits are undivided digits. The inflation message names the default ratio even when a different one was applied. Read errors show only a zip error number, and running out of memory is reported as damage. An unsupported compression method is only a number. These reasons should give readable, exact limits, the ratio in force, common read errors in words and common methods by name. Which archives are refused must not change.

The reader refuses an archive with a single string, the `failure` of `ZNFBackupListing`, and that string is everything a person learns about why their notes are not listed. Several of these strings are written in the program's own terms. They contain raw byte counts, bare return codes and bare method numbers, and one of them can contain a number that is wrong. I want to correct the wording and leave the checks as they are.

The wrong number is in `IndexMemberDevice::readData`. The constructor takes `limits`, and the cap it computes uses that object's `inflationRatio`. The message, however, formats `ZNFBackupArchiveReader_maxInflationRatio`, which is the default of 100. The two agree only while the caller keeps the default. The device has to remember the ratio it was given, just as it already remembers `m_indexBytes` and `m_seconds` for the other messages.

An example shows the effect. Take a compressed size of 1,000,000 bytes and an `inflationRatio` of 20. The cap is then 20,000,000 bytes plus the 1 MiB allowance, which makes 21,048,576. If the index inflates to 30,000,000 bytes, it is refused, and today's text says it inflates to more than 100 times its size. That is false, because it is only 30 times. With the ratio stored in `m_inflationRatio`, the text says more than 20 times, which is both true and the rule that was applied.

Next come the sizes. The default `indexBytes` is `1LL << 30`, so both places that report it print "entries.json is larger than 1073741824 bytes". Few people recognise that number as one gibibyte. One of these places checks the size declared in the header and the other checks the bytes actually inflated. They state the same limit, so they should share one formatter and cannot drift apart.

The obvious tool is `QLocale::formattedDataSize`, but it rounds. A limit of 1500000 bytes would come out as roughly 1.43 MiB, and a reason that names a limit should name the real one. I therefore use a unit only when the byte count is a whole multiple of it, trying GiB, then MiB, then KiB. The default becomes "1 GiB", 1610612736 becomes "1,536 MiB", and 1500000 stays in bytes as "1,500,000 bytes". Every result is exact, and zero or a negative limit simply falls through to bytes.

The member and entry limits default to 1000000, and a run of six zeros is easy to misread. Grouping the digits gives "it holds more than 1,000,000 files", and the entry limit reads the same way. I could use `%L1` in the format string, but that follows the application's default locale, so an English sentence could carry another language's separators. A `QLocale` fixed to US English gives the same text on every machine. It needs one more Qt header and no hand-written loop.

The zip error is the least helpful of these reasons. When `unzReadCurrentFile` returns a negative value, the person sees "entries.json is damaged (zip error -3)". The codes that matter here come from zlib and minizip. `Z_DATA_ERROR` means the compressed bytes are not valid, and `Z_BUF_ERROR` during such a read most likely means the compressed stream stops before its end. Both can be said in a few words after "damaged", with the number still there for anyone who wants to look it up.

Two codes need more care, because "damaged" may be the wrong verdict. `Z_MEM_ERROR` says nothing about the file, yet today it is reported as damage, which could lead somebody to throw away a good backup. It gets its own sentence about memory, without the number. `UNZ_ERRNO` covers a failed read of the underlying file. That may be a truncated archive or a failing disk, and from this code alone I cannot tell which, so the text offers both possibilities. Any other code keeps exactly the sentence it has now.

The compression method is similar. The reader accepts method 0 and `Z_DEFLATED` and refuses everything else with text such as "compressed with method 14, which cannot be read". This is probably what somebody meets after repacking an archive with another tool, and such tools show their methods by name. The zip format assigns 14 to LZMA, so the text becomes "compressed with method 14 (LZMA), which cannot be read". I name six methods that common archivers offer, and a number outside that table appears alone, as it does today.

I put the wording into small functions in the anonymous namespace, just ahead of the device. Both the device and `ZNFBackupArchiveReader::read` need the size and number formatting, so that is the latest point that serves both. The alternative is to build the text at each refusal, but that would mix tables of names into code whose job is to enforce limits, and the size rule would then exist twice.

The conditions themselves stay untouched. The comparison `m_read > m_limit`, the check of `global.number_entry` against `limits.members`, the declared-size check and the method check keep their operators and operands. The same archives are refused at the same points, and only the text passed to `refuse`, `failed` or `entryFailure` differs. The new member is read only by the message, so it cannot influence the cap.

Changing text can upset whatever compares it. I keep the opening words of the existing sentences, so "entries.json is larger than", "it holds more than" and "entries.json is damaged" still begin the reasons they begin now, apart from the memory case. Numbers below a thousand also look as they did: a limit of 2 files still gives "it holds more than 2 files", and 100 bytes is still "100 bytes". Whether any caller matches a complete sentence containing a large limit still has to be checked, but matching on such prose would be fragile anyway.

A test should pin down the ratio first, since that is the factual error. It can use a highly compressible index well above the 1 MiB allowance, pass an `inflationRatio` of 20, and expect "20 times" in the failure. For sizes, an `indexBytes` of 2048 with a larger index should give "2 KiB", while 2049 should give "2,049 bytes". Together those two show that the unit is used only when it is exact.

Further cases can cover the codes. An index member whose header carries method 14 should produce a reason containing "LZMA", and one with an unassigned number should show just that number. Corrupting the deflated bytes of a valid archive may yield the data error, but where the corruption lands decides whether zlib or the JSON reader notices first, so that test needs its bytes chosen deliberately. The memory case is hard to provoke from outside, and I would leave it to review.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -507,6 +508,63 @@
 
 using namespace Qt::StringLiterals;
 
+// A number as the reasons show it, its digits in groups of three: 1000000 gives "1,000,000". The
+// locale is fixed, since the sentences around the number are English on every machine.
+QString numberText(qint64 value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// A size limit in the largest unit that states it exactly: 1 << 30 gives "1 GiB", and 1500000
+// gives "1,500,000 bytes". Nothing is rounded, so the reason names the limit that was applied.
+QString sizeText(qint64 bytes) {
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1LL << 30, "GiB"}, {1LL << 20, "MiB"}, {1LL << 10, "KiB"}};
+    for (const Unit& unit : kUnits)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QStringLiteral("%1 %2").arg(numberText(bytes / unit.bytes), QLatin1StringView(unit.name));
+    return QStringLiteral("%1 bytes").arg(numberText(bytes));
+}
+
+// A compression method by its number in the zip format, with its name when it is one that common
+// archivers offer: "method 14 (LZMA)".
+QString methodText(uLong method) {
+    struct Method {
+        uLong number;
+        const char* name;
+    };
+    static constexpr Method kMethods[] = {{9, "Deflate64"},  {12, "bzip2"}, {14, "LZMA"},
+                                          {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"}};
+    for (const Method& known : kMethods)
+        if (known.number == method)
+            return QStringLiteral("method %1 (%2)").arg(method).arg(QLatin1StringView(known.name));
+    return QStringLiteral("method %1").arg(method);
+}
+
+// Why inflating the index failed, for a negative result of unzReadCurrentFile. Running out of
+// memory says nothing about the file, so it is not called damage.
+QString readErrorText(int code) {
+    QString what = QStringLiteral("entries.json is damaged");
+    switch (code) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to inflate entries.json");
+    case UNZ_ERRNO:
+        what += " or the disk cannot be read"_L1;
+        break;
+    case Z_DATA_ERROR:
+        what += ": its compressed data is not valid"_L1;
+        break;
+    case Z_BUF_ERROR:
+        what += ": its compressed data ends too early"_L1;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (zip error %2)").arg(what).arg(code);
+}
+
 // The index member as a device: inflated as it is read, refused once it grows past the limits
 // or the time, so that a lying header or a bomb costs neither memory nor minutes.
 class IndexMemberDevice : public QIODevice {
@@ -522,6 +580,7 @@
                                                   ZNFBackupArchiveReader_inflationAllowanceBytes);
         m_bomb = m_limit < limits.indexBytes;
         m_indexBytes = limits.indexBytes;
+        m_inflationRatio = limits.inflationRatio;
         m_seconds = limits.seconds;
     }
     bool isSequential() const override { return true; }
@@ -538,13 +597,13 @@
             return refuse(QStringLiteral("reading entries.json took longer than %1 s").arg(m_seconds));
         const int n = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
         if (n < 0)
-            return refuse(QStringLiteral("entries.json is damaged (zip error %1)").arg(n));
+            return refuse(readErrorText(n));
         m_read += n;
         if (m_read > m_limit)
             return refuse(m_bomb ? QStringLiteral("entries.json inflates to more than %1 times its size: "
                                                   "a zip bomb")
-                                       .arg(ZNFBackupArchiveReader_maxInflationRatio)
-                                 : QStringLiteral("entries.json is larger than %1 bytes").arg(m_indexBytes));
+                                       .arg(numberText(m_inflationRatio))
+                                 : QStringLiteral("entries.json is larger than %1").arg(sizeText(m_indexBytes)));
         return n;
     }
     // The device is read-only; writes are refused.
@@ -563,6 +622,7 @@
     qint64 m_limit = 0;
     qint64 m_indexBytes = 0;
     int m_seconds = 0;
+    qint64 m_inflationRatio = 0; // the one in force, for the message
     bool m_bomb = false;
     qint64 m_read = 0;
     QString m_failure;
@@ -672,7 +732,7 @@
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
         return failed(QStringLiteral("it is not a zip archive"));
     if (qint64(global.number_entry) > limits.members)
-        return failed(QStringLiteral("it holds more than %1 files").arg(limits.members));
+        return failed(QStringLiteral("it holds more than %1 files").arg(numberText(limits.members)));
     if (unzLocateFile(zip, ZNFBackupArchive_entriesFileName.data(), 1) != UNZ_OK)
         return failed(QStringLiteral("it holds no entries.json"));
     unz_file_info64 info{};
@@ -680,10 +740,10 @@
         return failed(QStringLiteral("its entries.json cannot be read"));
     // The negative check catches declared sizes of 2^63 or more, which become negative as qint64.
     if (qint64(info.uncompressed_size) > limits.indexBytes || qint64(info.uncompressed_size) < 0)
-        return failed(QStringLiteral("entries.json is larger than %1 bytes").arg(limits.indexBytes));
+        return failed(QStringLiteral("entries.json is larger than %1").arg(sizeText(limits.indexBytes)));
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return failed(QStringLiteral("entries.json is compressed with method %1, which cannot be read")
-                          .arg(info.compression_method));
+        return failed(QStringLiteral("entries.json is compressed with %1, which cannot be read")
+                          .arg(methodText(info.compression_method)));
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return failed(QStringLiteral("its entries.json cannot be read"));
 
@@ -704,7 +764,7 @@
     const auto take = [&](QJsonValue element, std::optional<QString> body) {
         const qint64 at = index++;
         if (at >= limits.entries) {
-            entryFailure = QStringLiteral("it holds more than %1 entries").arg(limits.entries);
+            entryFailure = QStringLiteral("it holds more than %1 entries").arg(numberText(limits.entries));
             return false;
         }
         if (!element.isObject()) {
